ServiceWindowTest does not leave the process environment as it found it. XDG_DATA_HOME and SORVANE_API_URL keep the test's values after TearDown, pointing at a removed folder and a stopped service. When no display is available, SetUp ends early and TearDown then unsets HOME altogether. When the service fails to start, TMPDIR stays redirected to a folder that is about to be deleted. Whatever runs next in the same process inherits all this. After TearDown, every variable SetUp changes should have its earlier value, or be unset if it was unset, including when SetUp stops early.

SetUp changes four environment variables: XDG_DATA_HOME, HOME, TMPDIR and SORVANE_API_URL. Only two of them are put back today, each by its own code. HOME is saved in home_before_ and restored in TearDown, and TMPDIR is saved in a local and restored right after service_.start(). XDG_DATA_HOME and SORVANE_API_URL are overwritten without their earlier values being read, so nothing could restore them. After TearDown the first names a folder that fs::remove_all(base_) has deleted, and the second names a service that has been stopped.

The two restorations that do exist depend on SetUp running to its end. The ASSERT_TRUE on gtk_init_check returns from SetUp before home_before_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown reads the empty optional as "HOME was unset" and unsets it. The TMPDIR restoration has a similar hole: service_.start() is declared to throw std::runtime_error when a step fails, and an exception there skips the line that puts TMPDIR back.

The common cause is that saving and restoring are separate statements, with an early exit possible between or before them. I want the save to happen in the same operation as the change, so that a variable can only be restored if it was really changed. A small file-local class does this: set records the earlier value and then writes the new one, restore walks the record, and the destructor calls restore. The optional in the record keeps "was unset" distinct from "was empty", as home_before_ does now.

Two lifetimes are needed. TMPDIR should be redirected only while the service starts, so a local object in its own block fits: its destructor runs on normal exit and on an exception alike. The other three variables must stay redirected through the test body, so their record has to live from SetUp to TearDown. I keep that record in one file-local object. The environment belongs to the process and GoogleTest runs the tests of a process one after another, so one record per process matches what it describes. Adding more members beside home_before_ would mean altering the class declaration, and it would still leave every variable with its own pair of statements.

Take HOME=/home/dev on a machine without a display. Today the assertion fails, home_before_ is still nullopt, and TearDown calls unsetenv, so HOME is gone for whatever follows. With the record, SetUp returns before any set call, the record is empty, restore does nothing, and HOME is still /home/dev. Now take XDG_DATA_HOME=/srv/data and a run that succeeds. Today the variable still ends in /data under the deleted base folder; with the record it is /srv/data again after TearDown.

Some details need care. If the same variable is set twice before a restore, the first recorded value must win, because the second would be the test's own; try_emplace gives exactly that. The earlier value has to be copied before setenv is called, since that call may invalidate the pointer from getenv. Restore also clears the record, so the next test starts from an empty one, and the destructor has nothing left to do after a normal TearDown.

What a test sees while it runs does not change. HOME is redirected before the service starts, TMPDIR is back before SORVANE_API_URL is published, and TearDown still stops the service before restoring the variables and removing the folders. The core reads the service address once, at its first request, so restoring the address after the test does not affect a window that has already used it. The home_before_ member is no longer read or written here; its declaration can stay until the header is next revised.

A test of this would run the fixture's SetUp and TearDown with some of the four variables set and others unset, then compare the environment before and after. The early exits matter most: no display must leave HOME alone, and a service that throws on start must leave all four variables at their earlier values after TearDown.

@@ -13,39 +13,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace sorvane::host::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variables changed for a while. `restore` gives each one the value it had before its
+// first `set`, or unsets it again.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() { restore(); }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    // Copied at once, because setenv may invalidate the pointer from getenv; nullopt keeps "was
+    // unset" apart from "was empty".
+    before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// What stays changed from SetUp to TearDown: one record for the process, as its environment is.
+EnvironmentChanges test_environment;
+
+}  // namespace
 
 void ServiceWindowTest::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; run under xvfb-run";
   base_ = fs::temp_directory_path() / (name_ + "_" + std::to_string(::getpid()));
   fs::create_directories(base_ / "data");
-  ::setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+  test_environment.set("XDG_DATA_HOME", (base_ / "data").string());
   // The service keeps its data in the home's .cache, as with `make run`:
   // its music tracks name files there, and the core reads files only inside
   // its allowed folders, of which the home is one.
-  const char* home = std::getenv("HOME");
-  // Copied at once, because setenv may invalidate the pointer from getenv; nullopt keeps "was
-  // unset" apart from "was empty".
-  home_before_ = home ? std::optional<std::string>(home) : std::nullopt;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> tmpdir_before = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
   fs::create_directories(base_ / "home" / ".cache");
-  ::setenv("HOME", (base_ / "home").c_str(), 1);
-  ::setenv("TMPDIR", (base_ / "home" / ".cache").c_str(), 1);
-  service_.start();
-  // The changed TMPDIR covers just the service's start, while HOME stays redirected until
-  // TearDown.
-  if (tmpdir_before) ::setenv("TMPDIR", tmpdir_before->c_str(), 1); else ::unsetenv("TMPDIR");
-  ::setenv("SORVANE_API_URL", service_.base_url().c_str(), 1);
+  test_environment.set("HOME", (base_ / "home").string());
+  {
+    // The changed TMPDIR covers just the service's start, even one that throws, while HOME stays
+    // redirected until TearDown.
+    EnvironmentChanges during_start;
+    during_start.set("TMPDIR", (base_ / "home" / ".cache").string());
+    service_.start();
+  }
+  test_environment.set("SORVANE_API_URL", service_.base_url());
 }
 
 void ServiceWindowTest::TearDown() {
   ::unsetenv("SORVANE_HARNESS_TOKEN");
   // Stopped before its folders are removed below.
   service_.stop();
-  if (home_before_) ::setenv("HOME", home_before_->c_str(), 1); else ::unsetenv("HOME");
+  // Also right after a SetUp that stopped early: only what it really changed is put back.
+  test_environment.restore();
   fs::remove_all(base_);
 }
 
